The two routines that fill the CMYK-input and RGB-input tables each spell out the same choice between the paper curve, the grid search, the chart values and the printer profile. The choice is tested again at each point, and its search condition is repeated for packing the grid colours. A change to one copy can easily miss the others, so the tables could drift apart. Restructure both routines so that the choice and the handling of its four cases are stated once and shared. The resulting tables must stay identical, including the RGB black and white corners.

Both builders answer the same question for each point: where do its three ink coordinates and its starting black come from? There are four answers. If `table->paper_densities` is set, the paper curve gives them. Otherwise, with `profile_mode` at 0, the CMY grid is searched. Otherwise `print_color_chart_mode` decides between the input values themselves and the printer profile.

Today that question is written out as an if chain inside the CMYK loop and again inside the RGB loop. The search condition is also repeated outside the loops, because only a searched table needs `pack_cmy_grid`. In the CMYK builder it is stored in `searched`, and in the RGB builder it is spelled out in front of the packing call. That makes four statements of one rule.

The order of the tests matters, which is why the copies are a risk. The paper curve wins even when `profile_mode` is not 0, and the chart mode counts only when `profile_mode` is not 0. If someone changes that order in a loop but forgets the packing condition, a searched table can run without packed colours, or a table that is never searched can pack them for nothing. Neither mistake shows up as a compile error.

The choice also does not depend on the point. It reads `table`, `profile_mode` and `print_color_chart_mode`, none of which involves the loop indices. I can therefore make it once at the top of each builder and keep the result in a local `source`. This assumes that nothing called per point alters those three settings. That is probably so, since they describe the job, but I still have to check it in the separation and search code.

I name the four answers with a small enum, `point_source`, and let `choose_point_source` map three booleans to it. Passing booleans keeps the function independent of the engine's data members, whose access I do not want to rely on from a free function. The CMYK builder then sets `searched` from `source == POINT_SEARCH`, and the RGB builder tests the same value before it packs.

The second half is the work done for each answer. The two if chains look different, but the differences lie only in what they feed in. For the paper curve, the CMYK loop passes `ci * 255` and the RGB loop passes `cg`. For a chart, the CMYK loop also sets black to `i * 255`, while the RGB loop leaves it at 0. For the paper curve and a search, the CMYK loop starts from `start` and the RGB loop from 0. All of this is data, so I collect it in a `table_input` record.

`find_table_point` takes that record together with the source and the target, fills `cmy`, and returns the starting black. It is a free function with an engine pointer rather than a new member, because the class declaration should not have to change for an internal restructuring. The members it calls, `paper_level`, `to_search_lab`, `search_cmy_grid`, `from_search_lab` and `printer_profile_point`, are all in the public part of `cmm_class`, so a free function may use them.

I considered keeping both chains and merely switching on the enum in each loop. That would settle the order of the tests but leave the paper, search and chart handling in two copies, including the conversion to and from search coordinates. I also considered merging the two builders into one loop. That goes too far: their grids, their target colours and the per-layer grid rebuild of the CMYK table really differ, and a merged loop would be full of conditions.

The search case needs care because of the RGB corners. For `idx == 0` with `use_black`, the present code copies `cmytable[grid_points - 1]` into the target instead of searching. For `idx == 4912` with `intent < 5` it copies `cmytable[0]`. In both cases `from_search_lab` still runs afterwards, since the grid records hold search coordinates. I keep the corner decision in the RGB builder, where it belongs, and hand the chosen record over as a pointer. The shared code copies the record when the pointer is set, searches when it is null, and converts back either way.

I take the address of a grid record only when `source` is `POINT_SEARCH`. The old chain also reached `cmytable` only in that branch, and a table made from chart values or a profile should not start to depend on the grid. The Lab value of an RGB point is likewise computed only for `POINT_PROFILE`, so the other ways do not pay for three conversions per point that they never use. In the other modes `lab` holds zeros and is not read.

Take a CMYK chart point with `i` = 3, `ci` = 2, `mi` = 1 and `yi` = 2. The present chain calls `set_cmy` with 510, 255 and 510 and sets `k0` to 765. With the new code, `cmyk` in the input record holds 510, 255, 510 and 765. The chart case writes the first three into `cmy` and returns 765, so `finish_point` receives the same arguments. If `paper_densities` is set in the same job, both forms ignore the chart and use `paper_level` with 510 and the black in `start`.

For the RGB white corner, take `idx` 4912 with `intent` 2 in a searched table. Today the target becomes a copy of `cmytable[0]`, is converted back, and its ink fields become the coordinates, with `k0` at 0. Under the new code `record` points at `cmytable[0]` and the search case makes the same copy, conversion and reading of inks, returning the `start` of 0. With `intent` 5 the record stays null, and the point goes through `to_search_lab` and `search_cmy_grid` as it does now.

The target is still changed in place, because `finish_point` takes the colour to store from it. A search leaves its converted colour there, and `printer_profile_point` receives the same pointer as before. The paper and chart cases leave the target colour alone in both forms. The comments about the conversion back move with the code they explain, worded so that they cover the searched target and the copied record together.

A test should compare complete tables from the present and the restructured builders, record by record, for each of the four sources and both input kinds. The combinations worth pinning are `paper_densities` together with a nonzero `profile_mode`, a CMYK chart with black above 0, and the RGB corners with `use_black` on and off and with `intent` on both sides of 5. `generate_memory_profile` probably reaches both builders with the settings needed, so such a test needs no new access to the engine.

@@ -20,6 +20,19 @@
     return p && std::strncmp(p->colour_space, "CMYK", 4) == 0;
 }
 
+// The way the inks of a table's points are found. One table uses the same way throughout.
+enum point_source { POINT_PAPER, POINT_SEARCH, POINT_CHART, POINT_PROFILE };
+
+point_source choose_point_source(bool paper, bool profile_on, bool chart)
+{
+    // The paper curve goes before everything else; a chart counts only in a profile mode.
+    if (paper)
+        return POINT_PAPER;
+    if (!profile_on)
+        return POINT_SEARCH;
+    return chart ? POINT_CHART : POINT_PROFILE;
+}
+
 // The values of three inputs, or the coordinates a search found.
 void set_cmy(int *cmy, int c, int m, int y)
 {
@@ -32,6 +45,45 @@
 {
     // The search leaves the grid coordinates it found in the ink fields of the target itself.
     set_cmy(cmy, r.ink[CMM_INK_C], r.ink[CMM_INK_M], r.ink[CMM_INK_Y]);
+}
+
+// What a table builder knows of a point besides its target colour.
+struct table_input {
+    int cmyk[4];                    // the input as ink amounts, which a chart prints unchanged
+    int grey;                       // the input position handed to paper_level
+    int start;                      // the black to start from with the paper curve or a search
+    const double *lab;              // read for POINT_PROFILE only
+    const multichannel_ink *record; // a grid record in place of a search, or nullptr
+};
+
+// Finds the coordinates of one point and returns the black to start from. A search and the
+// profile also replace the target's colour by the one they found.
+int find_table_point(cmm_class *engine, point_source source, const table_input &input,
+                     multichannel_ink *target, int *cmy)
+{
+    switch (source) {
+    case POINT_PAPER:
+        cmy[0] = cmy[1] = cmy[2] = engine->paper_level(target, input.grey);
+        return input.start;
+    case POINT_SEARCH:
+        if (input.record) {
+            *target = *input.record;
+        } else {
+            engine->to_search_lab(target);
+            engine->search_cmy_grid(target);
+        }
+        // Searched targets and grid records both hold search coordinates. The conversion back is
+        // needed because finish_point stores the target's colour in the table.
+        engine->from_search_lab(target);
+        found_cmy(cmy, *target);
+        return input.start;
+    case POINT_CHART:
+        set_cmy(cmy, input.cmyk[0], input.cmyk[1], input.cmyk[2]);
+        return input.cmyk[3];
+    case POINT_PROFILE:
+        break;
+    }
+    return engine->printer_profile_point(input.lab, target, cmy);
 }
 
 } // namespace
@@ -146,7 +198,9 @@
 void cmm_class::build_cmyk_table()
 {
     // Only this way searches the grid, so only it needs the grid colours packed.
-    const bool searched = !(table && table->paper_densities) && profile_mode == 0;
+    const point_source source = choose_point_source(table && table->paper_densities,
+                                                    profile_mode != 0, print_color_chart_mode != 0);
+    const bool searched = source == POINT_SEARCH;
     if (searched)
         pack_cmy_grid("cmm::build_cmyk_table(grid colours)");
     for (int i = 0; i <= 10; i++) {
@@ -167,22 +221,10 @@
             const double *lab = kcmy_profile + (size_t)idx * 3;
             multichannel_ink target{};
             target_from_lab(&target, lab);
-            int cmy[3], k0 = start;
-            if (table && table->paper_densities) {
-                cmy[0] = cmy[1] = cmy[2] = paper_level(&target, ci * 255);
-            } else if (profile_mode == 0) {
-                // The search works in its own coordinates. The conversion back is needed because
-                // finish_point stores the target's colour in the table.
-                to_search_lab(&target);
-                search_cmy_grid(&target);
-                from_search_lab(&target);
-                found_cmy(cmy, target);
-            } else if (print_color_chart_mode) {
-                set_cmy(cmy, ci * 255, mi * 255, yi * 255);
-                k0 = i * 255;
-            } else {
-                k0 = printer_profile_point(lab, &target, cmy);
-            }
+            const table_input input = {{ci * 255, mi * 255, yi * 255, i * 255}, ci * 255, start,
+                                       lab, nullptr};
+            int cmy[3];
+            const int k0 = find_table_point(this, source, input, &target, cmy);
             finish_point(cmy[0], cmy[1], cmy[2], k0, &target, &profile[idx]);
         }
     }
@@ -200,7 +242,9 @@
 
 void cmm_class::build_rgb_table()
 {
-    if (!(table && table->paper_densities) && profile_mode == 0)
+    const point_source source = choose_point_source(table && table->paper_densities,
+                                                    profile_mode != 0, print_color_chart_mode != 0);
+    if (source == POINT_SEARCH)
         pack_cmy_grid("cmm::build_rgb_table(grid colours)");
     for (int ri = 0; ri <= 16; ri++)
         for (int gi = 0; gi <= 16; gi++)
@@ -216,38 +260,30 @@
                 rgb_to_logrgb_mapped(r, g, b, rgb);
                 for (int i = 0; i < 3; i++)
                     target.colour[i] = rgb[i];
-                int cmy[3], k0 = 0;
-                if (table && table->paper_densities) {
-                    cmy[0] = cmy[1] = cmy[2] = paper_level(&target, cg);
-                } else if (profile_mode == 0) {
+                const multichannel_ink *record = nullptr;
+                double lab[3] = {0, 0, 0};
+                if (source == POINT_SEARCH) {
                     // The black corner takes the last grid record instead of a search result,
                     // provided black may be used.
                     if (idx == 0 && use_black) {
-                        target = cmytable[grid_points - 1];
+                        record = &cmytable[grid_points - 1];
                     } else if (idx == 4912 && intent < 5) {
                         // These intents map white onto the paper: no ink. A search would
                         // chase the last tenth the mapping rounds off with a trace of ink
                         // that the steep start of light-ink curves makes visible.
-                        target = cmytable[0];
-                    } else {
-                        to_search_lab(&target);
-                        search_cmy_grid(&target);
+                        record = &cmytable[0];
                     }
-                    // Applies to the copied grid records too, since they hold search coordinates
-                    // like a searched target.
-                    from_search_lab(&target);
-                    found_cmy(cmy, target);
-                } else if (print_color_chart_mode) {
-                    set_cmy(cmy, cr, cg, cb);
-                } else {
-                    double xyz[3], lab[3];
+                } else if (source == POINT_PROFILE) {
+                    double xyz[3];
                     // The profile needs Lab, so this way goes through the working space, with
                     // gamma 0 for the engine's setting, and adjusts the result in place.
                     rgb_to_xyz(xyz, r, g, b, 0);
                     xyz_to_lab(lab, xyz[0], xyz[1], xyz[2]);
                     adjust_lab(lab, lab[0], lab[1], lab[2]);
-                    k0 = printer_profile_point(lab, &target, cmy);
                 }
+                const table_input input = {{cr, cg, cb, 0}, cg, 0, lab, record};
+                int cmy[3];
+                const int k0 = find_table_point(this, source, input, &target, cmy);
                 finish_point(cmy[0], cmy[1], cmy[2], k0, &target, &profile[idx]);
             }
     unpack_cmy_grid();
